The packet layout of a chunked dispatch request is spelled out for 200 bytes, where the last chunk is only partly filled. Lengths that just reach, exactly fill or just pass a 91-byte chunk have no such check, although an off-by-one in the splitting would show there. Please cover one byte and the lengths around one and two full chunks, checking chunk sizes, packet order, announced length and data.

The existing layout case describes 200 bytes as 91 + 91 + 18, with a begin packet of type 8, three data packets of type 9 and an end packet of type 10. Because 18 is well below 91, that length says little about the comparison that decides when a chunk is full. A sender that emits an empty data packet after an exactly filled last chunk would still produce 91 + 91 + 18 for 200 bytes. It would go wrong for 91 or 182 bytes, so those are the lengths I want to pin down.

I choose 1, 90, 91, 92, 182 and 183 bytes and write the expected chunk sizes out as literals. Computing them with a division and a remainder would repeat the arithmetic under test, and the same mistake could then sit on both sides. For 91 bytes the expected list is a single 91, and for 92 bytes it is 91 followed by 1. A wrong sender that adds an empty packet would turn the first into 91 followed by 0, and the comparison fails.

The host peer already assembles each request and keeps its announced length, joined data and chunk sizes, so I read those instead of decoding the length fields by hand again. They do not show the order of the packets, though. For that I add a small helper, TypesUnder, which collects the type byte of every packet with a given sequence number, using the existing SequenceOf. At 91 bytes the types must be 8, 9, 10, and at 92 bytes they must be 8, 9, 9, 10.

All six requests go through one session, so the recorded packets accumulate. Clearing the record between lengths would also work, but selecting by sequence number needs no clearing and leaves the peer's whole history in place for the final anomaly check. It also means that a packet sent under the wrong number is missing from its request's list. SequenceOf gives 0 for a packet too short to hold a number, and this side's numbers are odd, so such a packet cannot be selected and reading its first byte is safe. After each call I assert that the count of recorded requests has grown by one, because otherwise the index could read past the end or the loop could examine a stale request.

No answer handler is needed, since the peer answers an unscripted request with status 0 and no data, and this case is about the outgoing direction. I expect the driver to pass as it stands: the fixture states 91 as the largest data chunk, and a request of length 0 is already expected to have no data packet, which suggests that full chunks are not followed by an empty one. A zero-length request therefore stays out of this table. A trace naming the length surrounds each round, so a failure says which boundary broke.

@@ -68,6 +68,15 @@
 // Byte 0 of a packet is its type and bytes 1 to 4 hold the number, little-endian. If no number can
 // be read the result is 0, which the odd-number check would reject.
 std::uint32_t SequenceOf(const Bytes& packet) { return testbed::wire::ReadU32(packet, 1).value_or(0); }
+
+// The type bytes, in order, of the packets that carry the given number. A packet too short to have
+// a number counts as 0 and so never matches one of this side's odd numbers.
+Bytes TypesUnder(const std::vector<Bytes>& packets, std::uint32_t sequence) {
+  Bytes types;
+  for (const auto& p : packets)
+    if (SequenceOf(p) == sequence) types.push_back(p[0]);
+  return types;
+}
 
 // 200 bytes split into 91 + 91 + 18, so the request is five packets: a begin of type 8, three data
 // packets of type 9 and an end of type 10.
@@ -128,6 +137,33 @@
   // The peer's joined data must equal the input too, which checks the chunks from the receiving
   // end.
   EXPECT_EQ(peer.DriverRequests()[0].data, data);
+  EXPECT_TRUE(peer.Anomalies().empty());
+}
+
+// Lengths around one and two full chunks of 91: a chunk that is exactly full is followed by the
+// end packet, not by an empty data packet, and one byte more opens a new chunk.
+TEST_F(SessionTest, DispatchLengthsAroundFullChunksSplitWithoutAnEmptyDataPacket) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  const std::vector<Case> cases = {{1, {1}},      {90, {90}},      {91, {91}},
+                                   {92, {91, 1}}, {182, {91, 91}}, {183, {91, 91, 1}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.size);
+    const Bytes data = Pattern(c.size);
+    EXPECT_EQ(Dispatch(api, 0x0102, 0x5D, data).answer, 0u);
+    const auto requests = peer.DriverRequests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].announcedLength, c.size);
+    EXPECT_EQ(requests[i].chunkSizes, c.chunks);
+    EXPECT_EQ(requests[i].data, data);
+    Bytes types = {8};
+    types.insert(types.end(), c.chunks.size(), 9);
+    types.push_back(10);
+    EXPECT_EQ(TypesUnder(peer.Packets(), requests[i].sequence), types);
+  }
   EXPECT_TRUE(peer.Anomalies().empty());
 }
 
